A BandLimitedRecord can be given a thread count, but its constructor still runs its two forward transforms one after the other on the calling thread. knot_grid likewise computes its pre-compensation weights on the calling thread alone, although it already shares out its inverse transforms. Please let both pieces of work use the threads the caller grants, so that large records are prepared sooner on machines with several processors. The numbers must stay bit for bit the same for any thread count. Helpers for the forward transforms must respect the existing helper memory limit, and short weight tables should not start threads.

The constructor computes the spectra of the three components with two transforms of length length_. The first packs components 0 and 1 into the real and imaginary parts of one array, and the second takes component 2 alone. They sit in two consecutive scopes, so the second array is allocated only after the first is freed. The threads argument reaches CopyTails just above them, but neither transform makes use of it.

In knot_grid the situation is different. The inverse transforms are handed out through an atomic counter to the calling thread and some helpers, and the number of helpers is capped by the thread count, by the number of transforms and by kHelperMemory. The weights that every one of those transforms needs are computed beforehand in a plain loop over half + 1 bins. Each bin other than bin 0 costs a portable_sin_cos call and three divisions, so for a long record this loop is a noticeable serial stretch.

The two forward transforms are independent. They read different components and write different vectors: spectrum_[0] and spectrum_[1] for the first, spectrum_[2] for the second. All three vectors are resized before either transform starts, so no allocation inside spectrum_ happens while two threads are at work. Running them at the same time is therefore safe as long as they do not share work space.

The work space is the one real hazard. MixedFft has a two-argument transform that uses the plan's own buffer and a const overload that takes the caller's. knot_grid already follows the right rule: the calling thread uses the plan's buffer, each helper brings its own, and the tables are shared. I want the constructor to follow exactly that rule, so I move the choice into a small function, transform_in, which takes an empty work vector to mean the plan's buffer.

The hand-out loop and the helper count also move into one function, share_transforms. The alternative is to repeat the atomic counter and the memory formula in the constructor, but then there would be two copies of a limit that has to mean the same thing in both places. Another option is to call run_together(2, ...) unconditionally in the constructor. That would ignore both the thread count and the memory cap, and the existing comment is explicit that a long record's memory should stay with the calling thread.

Memory deserves a closer look, because the present constructor deliberately holds one transform array at a time. In the new form each thread owns one array, z, and refills it with assign for every transform it takes. When no helper runs, the calling thread does both transforms with the same array, so it still holds a single one. When a helper does run, it adds one array and one work space, which together fit within the 32 MiB of kHelperMemory. A caller that passes more than one thread can see that extra memory during construction.

For the weights, a helper needs no memory of its own, since each stretch writes its own elements of the one weight vector. kHelperMemory is therefore irrelevant there, and even very long records can use every granted thread. What matters instead is that starting a thread is not worthwhile for a few hundred bins. I introduce kLeastStretch, 16384 values, and cap the number of parts at count / kLeastStretch. The figure is a judgement about the cost of starting a thread against that of the sine calls, not a measured optimum.

The stretches themselves come from run_in_stretches, which clamps the number of parts to at least one. A thread count of zero or a short table therefore simply means one call over the whole range in the calling thread. The halving of weight[half] for r > 1 has to happen once, after all stretches are done, and it stays after the shared loop, which returns only when every stretch has finished.

Take a record whose length_ is 128,000, prepared with four threads, and assume that work_size() is also 128,000. Today both forward transforms run on the calling thread. In the new form a helper needs 256,000 values of 16 bytes, or 4,096,000 bytes, and the memory limit would allow eight such helpers. There are only two transforms, though, so the count is the minimum of 3, 1 and 8, and one helper works beside the calling thread. The weight table has 64,001 entries, which is 3 whole stretches of 16384, so three threads compute bins 0 to 21332, 21333 to 42666 and 42667 to 64000.

Now take a length_ of 1,250,000 under the same assumption. A helper would need 40,000,000 bytes, more than the 33,554,432 that kHelperMemory allows, so no helper is started for the transforms and the calling thread does them in turn, as it does today. The 625,001 weights still split into four parts with four threads. At the other end, a length_ of 1,280 has 641 weights, the quotient by kLeastStretch is zero, and the loop stays on the calling thread.

Bitwise equality follows from the structure. Each weight depends only on k and total, and no sum is split across threads. Each forward transform is computed whole by one thread, with the same input and the same formulas for separating the two packed components. The only remaining question is whether MixedFft gives the same bits with its own buffer and with the caller's. Its interface describes the second overload as the same transform, and knot_grid already relies on that.

Failure behaviour also stays sound. If a helper cannot allocate its array, run_together joins every thread and rethrows the first exception in the calling thread, so the constructor fails with that exception as it would for an allocation of its own. If the system refuses to start a thread, the calling thread finds the remaining transforms through the counter and finishes the job.

Both knot_grid and the constructor keep their signatures, and one thread remains the default, so existing callers compile and get the same values. The constructor's declared comment mentions only the copies' tails as shared work; it stays true, though it now understates what threads does. The comment on kHelperMemory speaks only of the grid's transforms, so I widen it to cover the record's as well.

A test should build the same record with one thread and with several, then compare error_estimate for a few oscillators and the lanes of knot_grid for r of 1, 2 and 16, all with exact equality. The three components should differ from each other, so that a mix-up between the packed pair and the third would show. The record should be long enough that half + 1 reaches at least 32768, because below that the weights never split, and a second short record should cover the path where they stay on the calling thread.

@@ -20,9 +20,13 @@
 // knot's sample index and its place from the first knot have the same parity.
 constexpr std::size_t kGuard = 256;
 constexpr std::size_t kCoarseBands = 64;
-// Bytes the threads that help with the grid's transforms may hold between them: none helps
-// with a record of a million samples, whose memory is then the calling thread's alone.
+// Bytes the threads that help with the record's or a grid's transforms may hold between them:
+// none helps with a record of a million samples, whose memory is then the calling thread's
+// alone.
 constexpr std::size_t kHelperMemory = std::size_t{32} << 20;
+// Values of a table, each a sine or so, that are worth a thread of their own: a shorter table
+// is done before a helper has started.
+constexpr std::size_t kLeastStretch = std::size_t{1} << 14;
 constexpr double kFineBandRatio = 1.02;
 // The first fine band, from 0 Hz, as a fraction of fN.
 constexpr double kLowestFineBand = 1.0 / 65536;
@@ -36,6 +40,42 @@
     if (x == 0.0) return 1.0;
     double s = portable_sin_cos(std::numbers::pi * x).sin / (std::numbers::pi * x);
     return 1.0 / (s * s);
+}
+
+// The transform of z in place. The calling thread transforms with the plan's own work space
+// (its work is empty), the others each with theirs; the plan's tables are shared.
+void transform_in(MixedFft& fft, std::vector<Complex>& z, bool inverse,
+                  std::vector<Complex>& work) {
+    if (work.empty()) {
+        fft.transform(z.data(), inverse);
+    } else {
+        static_cast<const MixedFft&>(fft).transform(z.data(), inverse, work.data());
+    }
+}
+
+// Runs transform(t, z, work) once for every t below count (1 or more), shared out among
+// threads threads; z is the thread's own array, kept from one of its transforms to the next,
+// and work is for transform_in. Each thread past the first holds its array and work space: as
+// many as fit in kHelperMemory, so that a long record at a high -j does not multiply its memory.
+template <class Transform>
+void share_transforms(const MixedFft& fft, std::size_t count, unsigned threads,
+                      const Transform& transform) {
+    const std::size_t per_helper = (fft.work_size() + fft.size()) * sizeof(Complex);
+    const std::size_t helpers = std::min<std::size_t>(
+        {threads > 0 ? threads - 1 : 0, count - 1, kHelperMemory / per_helper});
+    std::atomic<std::size_t> next{0};
+    run_together(helpers + 1, [&](std::size_t k) {
+        std::vector<Complex> z, work(k == 0 ? 0 : fft.work_size());
+        for (std::size_t t = next++; t < count; t = next++) transform(t, z, work);
+    });
+}
+
+// Runs work(from, to) over stretches that cover the count values of a table, among at most
+// threads threads and no more than there are kLeastStretch values for. Each value must depend
+// on its place alone.
+template <class Work>
+void share_values(std::size_t count, unsigned threads, const Work& work) {
+    run_in_stretches(std::min<std::size_t>(threads, count / kLeastStretch), count, work);
 }
 
 }  // namespace
@@ -49,26 +89,30 @@
     length_ = 2 * smooth_length((5 * span + 7) / 8);
     fft_ = MixedFft(length_);
     copy_tails_ = std::make_unique<CopyTails>(series, length_, guard_, threads);
-    // One transform's array at a time: a long record's memory is mostly these.
+    // Transform 0 takes the first two components as its real and imaginary parts, transform 1
+    // the third alone. Each writes spectra of its own, so that a helper may do one of them;
+    // where none helps, one transform's array is held at a time: a long record's memory is
+    // mostly these.
     const std::size_t half = length_ / 2;
     for (auto& s : spectrum_) s.resize(half + 1);
-    {
-        std::vector<Complex> pair(length_);
-        for (std::size_t p = 0; p < samples_; ++p) pair[p] = {series[0][p], series[1][p]};
-        fft_.transform(pair.data(), false);
-        for (std::size_t k = 0; k <= half; ++k) {
-            Complex a = pair[k], b = pair[(length_ - k) % length_];
-            spectrum_[0][k] = {0.5 * (a.re + b.re), 0.5 * (a.im - b.im)};
-            spectrum_[1][k] = {0.5 * (a.im + b.im), 0.5 * (b.re - a.re)};
-        }
-    }
-    {
-        std::vector<Complex> single(length_);
-        for (std::size_t p = 0; p < samples_; ++p) single[p] = {series[2][p], 0.0};
-        fft_.transform(single.data(), false);
-        std::copy(single.begin(), single.begin() + static_cast<std::ptrdiff_t>(half + 1),
-                  spectrum_[2].begin());
-    }
+    auto transform = [&](std::size_t t, std::vector<Complex>& z, std::vector<Complex>& work) {
+        z.assign(length_, Complex{});
+        if (t == 0) {
+            for (std::size_t p = 0; p < samples_; ++p) z[p] = {series[0][p], series[1][p]};
+            transform_in(fft_, z, false, work);
+            for (std::size_t k = 0; k <= half; ++k) {
+                Complex a = z[k], b = z[(length_ - k) % length_];
+                spectrum_[0][k] = {0.5 * (a.re + b.re), 0.5 * (a.im - b.im)};
+                spectrum_[1][k] = {0.5 * (a.im + b.im), 0.5 * (b.re - a.re)};
+            }
+        } else {
+            for (std::size_t p = 0; p < samples_; ++p) z[p] = {series[2][p], 0.0};
+            transform_in(fft_, z, false, work);
+            std::copy(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(half + 1),
+                      spectrum_[2].begin());
+        }
+    };
+    share_transforms(fft_, 2, threads, transform);
 
     // Bands of the power spectra for the error estimate.
     const double bin = 2.0 * std::numbers::pi / (static_cast<double>(length_) * dt);
@@ -209,13 +253,15 @@
 };
 
 // The pre-compensation of bins 0 .. half for r knots per sample interval, the Nyquist bin's
-// halves at +fN and -fN apart.
+// halves at +fN and -fN apart. The bins are shared out among threads threads.
 std::vector<double> precompensation_weights(std::size_t half, std::size_t total, int r,
-                                            bool nyquist) {
+                                            bool nyquist, unsigned threads) {
     std::vector<double> weight(half + 1);
-    for (std::size_t k = 0; k <= half; ++k) {
-        weight[k] = precompensation(static_cast<double>(k) / static_cast<double>(total));
-    }
+    share_values(half + 1, threads, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            weight[k] = precompensation(static_cast<double>(k) / static_cast<double>(total));
+        }
+    });
     // The knots' spectrum jumps at the Nyquist frequency (to zero above it, or, for r = 1,
     // to the turned spectrum's value at -fN, the same); the transform of the repeated record
     // takes the mean of the two sides there.
@@ -304,16 +350,11 @@
     for (auto& lane : grid.lanes) lane.assign(knot_count(grid.points) + 2 * grid.margin, 0.0);
     const TurnTables tables(length_ * phases);
     const std::vector<double> weight = precompensation_weights(
-        length_ / 2, length_ * static_cast<std::size_t>(r), r, length_ % 2 == 0);
-    // The calling thread transforms with the plan's own work space, the others each with theirs
-    // (work empty for the calling thread); the plan's tables are shared.
+        length_ / 2, length_ * static_cast<std::size_t>(r), r, length_ % 2 == 0, threads);
+    // Each transform places phases of its own in the lanes.
     auto transform = [&](std::size_t t, std::vector<Complex>& z, std::vector<Complex>& work) {
         phase_spectrum(t, grid.points, tables, weight, z);
-        if (work.empty()) {
-            fft_.transform(z.data(), true);
-        } else {
-            static_cast<const MixedFft&>(fft_).transform(z.data(), true, work.data());
-        }
+        transform_in(fft_, z, true, work);
         if (t < phases) {
             place_phase(z, t, false, grid, 0);
             place_phase(z, t, true, grid, 1);
@@ -324,16 +365,7 @@
         }
     };
     const std::size_t transforms = phases + (phases + 1) / 2;
-    std::atomic<std::size_t> next{0};
-    // Each thread past the first holds its spectrum and work space: as many as fit in
-    // kHelperMemory, so that a long record at a high -j does not multiply its memory.
-    const std::size_t per_helper = (fft_.work_size() + length_) * sizeof(Complex);
-    const std::size_t helpers = std::min<std::size_t>(
-        {threads > 0 ? threads - 1 : 0, transforms - 1, kHelperMemory / per_helper});
-    run_together(helpers + 1, [&](std::size_t k) {
-        std::vector<Complex> z, work(k == 0 ? 0 : fft_.work_size());
-        for (std::size_t t = next++; t < transforms; t = next++) transform(t, z, work);
-    });
+    share_transforms(fft_, transforms, threads, transform);
     copy_tails_->take_off(r, grid.points, grid.margin,
                           {grid.lanes[0].data(), grid.lanes[1].data(), grid.lanes[2].data()},
                           threads);
